The chart tests check the title, graph name, x-axis label, station label, test time and step size with only one set of values, in the 1.61 layout. If the chart ignored those header fields, or misplaced these texts in a wide file or a dense chart, the tests would still pass. The wide test compares just the caption and the AVG and MAX lines. Please cover the texts around the plot for a second set of header values in both layouts, for the existing wide example and for the 1023-point chart. Keep the existing checks at least as strict.

The texts around the plot are the title, the graph name, the vertical caption, the x-axis label, the station label and the four summary texts. At present the tests compare them in pieces. The LAB2 worked example compares the two summary halves, the header test compares five texts, and the wide test compares the caption and the left summary. Each of these places sets up the Triplex size, justification and style by hand before calling `outtextxy`.

The two 1.61 comparisons both render `header(2, 400, 40)` with `lab2_points()`, so they see the same picture. The expected strings are literals such as "LAN Performance", "2 Stations", "Test Time: 12 s" and "Step Size: 1024". A chart that printed these strings as constants, without reading the header at all, would pass both tests. That is the main weakness.

The second weakness is the wide layout. Its test looks at columns 1 to 33 for the caption and at columns 2 to 260 of the bottom rows for AVG and MAX. It does not compare the title, the graph name, the x-axis label, the station label or the right-hand summary. The header comment in the chart's interface says that a wide file changes the caption and adds a unit after the two figures, so the other texts should be the file's own. Nothing in the wide test holds the chart to that.

The dense chart has a similar gap. Its test checks the average, the point count, the last size and one file-size label, but it compares none of the surrounding texts. Dense charts draw many five-digit vertical labels just above the x-axis label, so this is a place where a small shift could make things collide.

I could copy the missing comparisons into each test, but that would repeat the same three style calls several more times and spread the coordinates further. Instead I describe a text as data in `TriplexText`, which holds the string, size factor, direction, both justifications and the point. `triplex_alone` draws a list of these texts through the existing `text_alone`, so the expected pixels still come from the same painter and the same `kChartFigures`.

On top of that, `expect_outer_texts` takes the canvas, the header of the file, the expected caption and the two expected AVG and MAX strings. It takes the title, names and labels from the header and builds "Test Time: " and "Step Size: " from `test_seconds` and `step_size`. The caption stays a separate argument because a wide file replaces it. The AVG and MAX strings are also passed in, so a test can state them literally where they are known.

The regions need care, because no existing check may become weaker. The wide test compares the caption against its full pixel set without clipping, which also proves that the caption lies entirely inside the region. I keep that property by comparing `y_caption_alone` unclipped over columns 1 to 34 and rows 51 to 430. The old wide region starts at row 50, but that row now falls in the title's region, which spans columns 1 to 638 and rows 1 to 50.

For the bottom of the screen I compare a single strip, columns 2 to 637 and rows 430 to 478, against all five texts drawn together. The present checks use separate regions for the left summary, the station label and the right summary, and their limits differ between the 1.61 and wide tests. One strip contains all of those regions and also the space between them. It does not depend on how far "AVG: 27.64 MiB/s" reaches compared with "AVG: 280.50", and a stray white pixel anywhere in the strip makes the comparison fail.

The header test becomes the place for different values. It uses the title "Second Network", the name "LAB7", the labels "Transfer Rate", "Record Sizes" and "5 Stations", a step of 4096 and a time of 30 seconds. Under the present lines, a chart that always printed "Step Size: 1024" satisfies every comparison. Under the new lines the bottom strip expects "Step Size: 4096" and "Test Time: 30 s", so the same chart fails. The LAB2 strings are not lost, since the worked example now compares the full set with its own header.

The same header then goes through the wide layout. The two points are 310250 and 250750 thousandths of a KBps, so the maximum is 310.25 and the average is 280.50. A scale top of 400 is less than ten times 1024, so the unit stays KiB/s and the numbers do not change. The expected strings are therefore "AVG: 280.50 KiB/s" and "MAX: 310.25 KiB/s", under "Kibibytes per Second" in place of the file's "Transfer Rate". The other texts must match the header exactly as in the 1.61 rendering.

The existing wide example keeps its literal figures: 28300 KBps divided by 1024 gives 27.64 MiB/s, and 31000 KBps gives 30.27 MiB/s. It now also expects the title, the graph name, the x-axis label, the station label, the test time and the step size. Its five-digit file sizes end just above the x-axis label's region, since a character of the vertical label takes 8 rows and the label starts at row 361, which puts its last row at 400 while the region starts at 401.

For the dense chart I do not write the average as a literal. The existing check allows a difference of 0.05 from the exact mean, probably because the chart accumulates in `float`, so a fixed two-decimal string could demand more than that check does. `summary_text` formats the values in `ChartSummary` with the same "%-4.2f" that the tests use for AVG and MAX today. I assume that the chart formats these same values, which the worked example already supports. The numeric check on the average stays next to it, so a wrong average is still caught.

`summary_text` also replaces the small character buffers in the worked example and in the test with the bar above the scale. The strings compared there remain "AVG: 280.50", "MAX: 310.25" and "MAX: 800.00". The caption clearance test now takes its pixels from `y_caption_alone`, and `scale_label_alone` goes through `triplex_alone` with the same 3/5 factor, right justification and column 76, so its pixels are the same as before.

What the tests should pin down is that each surrounding text comes from the header, stands at its stated point in both layouts, and survives a dense plot. I leave the clipping in place for the other regions, because the x-axis label at 4/5 size, centred on row 412, comes very close to the region's top row 401, and a rounding difference there should not decide the result. The caption is the only text around the plot where full containment is already required, and it remains so.

@@ -83,13 +83,39 @@
   });
 }
 
+// One text in the chart's Triplex font: its size factor, direction, justification and point.
+struct TriplexText {
+  std::string text;
+  int mult, div, direction, hjust, vjust, x, y;
+};
+
+// The pixels of some Triplex texts drawn alone, as the chart would draw them.
+Pixels triplex_alone(const std::vector<TriplexText>& texts) {
+  return text_alone([&](Painter& p) {
+    for (const TriplexText& t : texts) {
+      p.setusercharsize(t.mult, t.div, t.mult, t.div);
+      p.settextjustify(t.hjust, t.vjust);
+      p.settextstyle(gfx::kTriplexFont, t.direction, 0);
+      p.outtextxy(t.x, t.y, t.text);
+    }
+  });
+}
+
 Pixels scale_label_alone(int row, const std::string& text) {
-  return text_alone([&](Painter& p) {
-    p.setusercharsize(3, 5, 3, 5);
-    p.settextjustify(gfx::kRightText, gfx::kVCentreText);
-    p.settextstyle(gfx::kTriplexFont, gfx::kHorizontal, 0);
-    p.outtextxy(76, row, text);
-  });
+  return triplex_alone(
+      {{text, 3, 5, gfx::kHorizontal, gfx::kRightText, gfx::kVCentreText, 76, row}});
+}
+
+Pixels y_caption_alone(const std::string& text) {
+  return triplex_alone(
+      {{text, 4, 5, gfx::kVertical, gfx::kCentreText, gfx::kVCentreText, 19, 240}});
+}
+
+// The AVG or MAX text of a 1.61 chart.
+std::string summary_text(const char* name, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s: %-4.2f", name, value);
+  return text;
 }
 
 // The white pixels of a canvas region.
@@ -126,6 +152,40 @@
 void expect_same(const Pixels& got, const Pixels& want, const std::string& what) {
   EXPECT_TRUE(got == want) << what << ":" << difference(got, want);
   EXPECT_FALSE(want.empty()) << what;
+}
+
+// The nine texts around the plot of a chart of header h, each where its style and point put it,
+// in regions that hold nothing else white. The caption and the AVG and MAX texts are given, since
+// they depend on the layout and the points; the others are the header's.
+void expect_outer_texts(const Canvas& c, const graph::GraphHeader& h, const std::string& caption,
+                        const std::string& average, const std::string& maximum) {
+  constexpr int kAcross = gfx::kHorizontal;
+  constexpr int kLeft = gfx::kLeftText, kCentre = gfx::kCentreText, kRight = gfx::kRightText;
+  constexpr int kMiddle = gfx::kVCentreText, kBottom = gfx::kBottomText;
+  const std::string seconds = "Test Time: " + std::to_string(h.test_seconds) + " s";
+  const std::string step = "Step Size: " + std::to_string(h.step_size);
+  struct Case {
+    int left, top, right, bottom;  // the region to compare
+    std::vector<TriplexText> texts;
+  };
+  const Case cases[] = {
+      {1, 1, 638, 50, {{h.title, 5, 4, kAcross, kCentre, kMiddle, 320, 26}}},
+      {100, 51, 540, 100, {{h.graph_name, 4, 5, kAcross, kCentre, kMiddle, 320, 72}}},
+      {200, 401, 440, 430, {{h.x_axis_label, 4, 5, kAcross, kCentre, kMiddle, 320, 412}}},
+      {2, 430, 637, 478,
+       {{h.station_label, 3, 5, kAcross, kCentre, kBottom, 320, 475},
+        {average, 3, 5, kAcross, kLeft, kBottom, 5, 475},
+        {maximum, 3, 5, kAcross, kLeft, kBottom, 5, 454},
+        {seconds, 3, 5, kAcross, kRight, kBottom, 635, 475},
+        {step, 3, 5, kAcross, kRight, kBottom, 635, 454}}},
+  };
+  for (const Case& k : cases) {
+    expect_same(white_in(c, k.left, k.top, k.right, k.bottom),
+                clip(triplex_alone(k.texts), k.left, k.top, k.right, k.bottom),
+                "region of " + k.texts.front().text);
+  }
+  // Not clipped: the whole caption lies in its region.
+  expect_same(white_in(c, 1, 51, 34, 430), y_caption_alone(caption), "caption " + caption);
 }
 
 bool is_scale_row(int y) { return y >= 120 && y <= 360 && (y - 120) % 24 == 0; }
@@ -211,55 +271,35 @@
   EXPECT_EQ(c.at(0, 0), gfx::kWhite);
   EXPECT_EQ(c.at(639, 479), gfx::kWhite);
 
-  // The summary: AVG and MAX on the left, the second line's bottom on row 454.
-  char avg[32], max[32];
-  std::snprintf(avg, sizeof avg, "AVG: %-4.2f", r.summary.average);
-  std::snprintf(max, sizeof max, "MAX: %-4.2f", r.summary.maximum);
-  EXPECT_STREQ(avg, "AVG: 280.50");
-  EXPECT_STREQ(max, "MAX: 310.25");
-  Pixels summary = text_alone([](Painter& p) {
-    p.setusercharsize(3, 5, 3, 5);
-    p.settextjustify(gfx::kLeftText, gfx::kBottomText);
-    p.settextstyle(gfx::kTriplexFont, gfx::kHorizontal, 0);
-    p.outtextxy(5, 475, "AVG: 280.50");
-    p.outtextxy(5, 454, "MAX: 310.25");
-    p.settextjustify(gfx::kRightText, gfx::kBottomText);
-    p.outtextxy(635, 475, "Test Time: 12 s");
-    p.outtextxy(635, 454, "Step Size: 1024");
-  });
-  expect_same(white_in(c, 2, 430, 200, 477), clip(summary, 2, 430, 200, 477), "left summary");
-  expect_same(white_in(c, 440, 430, 637, 477), clip(summary, 440, 430, 637, 477), "right summary");
+  // The summary's values, and the texts around the plot with AVG and MAX among them.
+  EXPECT_EQ(summary_text("AVG", r.summary.average), "AVG: 280.50");
+  EXPECT_EQ(summary_text("MAX", r.summary.maximum), "MAX: 310.25");
+  expect_outer_texts(c, header(2, 400, 40), "Kilobytes per Second", "AVG: 280.50", "MAX: 310.25");
   EXPECT_EQ(r.summary.first_size, 2048u);
   EXPECT_EQ(r.summary.last_size, 1024u);
 }
 
-// The five header texts, each with its size factor, direction, justification and point, in a
-// region that holds nothing else.
+// The texts around the plot come from the file, here with other values than LAB2's: the same in
+// both layouts, but for a wide file's caption and the unit after its AVG and MAX.
 TEST(Chart, HeaderTextsStandWhereTheirStyleAndPointPutThem) {
-  Rendered r = render(file_bytes(header(2, 400, 40), lab2_points()));
+  graph::GraphHeader h = header(2, 400, 40);
+  h.title = "Second Network";
+  h.graph_name = "LAB7";
+  h.y_axis_label = "Transfer Rate";
+  h.x_axis_label = "Record Sizes";
+  h.station_label = "5 Stations";
+  h.step_size = 4096;
+  h.test_seconds = 30;
+  Rendered r = render(file_bytes(h, lab2_points()));
   ASSERT_TRUE(r.complete);
-  struct Case {
-    const char* text;
-    int mult, div, direction, vjust, x, y;
-    int left, top, right, bottom;  // the region to compare
-  };
-  const Case cases[] = {
-      {"LAN Performance", 5, 4, gfx::kHorizontal, gfx::kVCentreText, 320, 26, 1, 1, 638, 50},
-      {"LAB2", 4, 5, gfx::kHorizontal, gfx::kVCentreText, 320, 72, 100, 51, 540, 100},
-      {"Kilobytes per Second", 4, 5, gfx::kVertical, gfx::kVCentreText, 19, 240, 1, 51, 34, 430},
-      {"File Sizes", 4, 5, gfx::kHorizontal, gfx::kVCentreText, 320, 412, 200, 401, 440, 430},
-      {"2 Stations", 3, 5, gfx::kHorizontal, gfx::kBottomText, 320, 475, 200, 440, 440, 478},
-  };
-  for (const Case& k : cases) {
-    Pixels want = text_alone([&](Painter& p) {
-      p.setusercharsize(k.mult, k.div, k.mult, k.div);
-      p.settextjustify(gfx::kCentreText, k.vjust);
-      p.settextstyle(gfx::kTriplexFont, k.direction, 0);
-      p.outtextxy(k.x, k.y, k.text);
-    });
-    expect_same(white_in(r.canvas, k.left, k.top, k.right, k.bottom),
-                clip(want, k.left, k.top, k.right, k.bottom), k.text);
-  }
+  expect_outer_texts(r.canvas, h, "Transfer Rate", "AVG: 280.50", "MAX: 310.25");
+
+  h.version_major = graph::kWideMajor;
+  h.version_minor = graph::kWideMinor;
+  r = render(file_bytes(h, lab2_points(), graph::Layout::kWide));
+  ASSERT_TRUE(r.complete);
+  expect_outer_texts(r.canvas, h, "Kibibytes per Second", "AVG: 280.50 KiB/s",
+                     "MAX: 310.25 KiB/s");
 }
 
 // The layouts that change with the point count: bar width, label interval, the columns used.
@@ -322,9 +362,7 @@
   }
   // A negative point: its top lies below the base row, so the column runs upwards to 359.
   EXPECT_EQ(c.at(100, 362), gfx::kLightRed);
-  char max[32];
-  std::snprintf(max, sizeof max, "MAX: %-4.2f", r.summary.maximum);
-  EXPECT_STREQ(max, "MAX: 800.00");
+  EXPECT_EQ(summary_text("MAX", r.summary.maximum), "MAX: 800.00");
 }
 
 // Scale lines on rows 120 + floor(grid_step x j / 10), labels on 360 and then on
@@ -405,6 +443,10 @@
   EXPECT_NEAR(r.summary.average, sum / count, 0.05);
   EXPECT_EQ(r.summary.points_read, count);
   EXPECT_EQ(r.summary.last_size, points.back().file_size);
+  // The columns and their labels leave the texts around the plot alone.
+  expect_outer_texts(r.canvas, header(count, 400, 40), "Kilobytes per Second",
+                     summary_text("AVG", r.summary.average),
+                     summary_text("MAX", r.summary.maximum));
   // A label every 8 columns, naming the first point of its column.
   expect_same(
       white_in(r.canvas, 576, 361, 583, 399),
@@ -510,21 +552,8 @@
                 clip(scale_label_alone(row, labels[j]), 36, row - 12, 77, row + 12),
                 "label " + labels[j]);
   }
-  Pixels caption = text_alone([](Painter& p) {
-    p.setusercharsize(4, 5, 4, 5);
-    p.settextjustify(gfx::kCentreText, gfx::kVCentreText);
-    p.settextstyle(gfx::kTriplexFont, gfx::kVertical, 0);
-    p.outtextxy(19, 240, "Mebibytes per Second");
-  });
-  expect_same(white_in(c, 1, 50, 33, 420), caption, "caption");
-  Pixels summary = text_alone([](Painter& p) {
-    p.setusercharsize(3, 5, 3, 5);
-    p.settextjustify(gfx::kLeftText, gfx::kBottomText);
-    p.settextstyle(gfx::kTriplexFont, gfx::kHorizontal, 0);
-    p.outtextxy(5, 475, "AVG: 27.64 MiB/s");  // 28300 KBps
-    p.outtextxy(5, 454, "MAX: 30.27 MiB/s");  // 31000 KBps
-  });
-  expect_same(white_in(c, 2, 430, 260, 477), clip(summary, 2, 430, 260, 477), "left summary");
+  // An average of 28300 KBps and a maximum of 31000 KBps; the other texts are the file's.
+  expect_outer_texts(c, h, "Mebibytes per Second", "AVG: 27.64 MiB/s", "MAX: 30.27 MiB/s");
 }
 
 // Runs of lit columns, left to right: one per character when the characters stand apart.
@@ -561,12 +590,7 @@
     h.y_divisions = k.divisions;
     const ScaleUnit unit = scale_unit(h, k.wide ? graph::Layout::kWide : graph::Layout::kV161);
     const std::string caption = *unit.caption != '\0' ? unit.caption : h.y_axis_label;
-    Pixels caption_pixels = text_alone([&](Painter& p) {
-      p.setusercharsize(4, 5, 4, 5);
-      p.settextjustify(gfx::kCentreText, gfx::kVCentreText);
-      p.settextstyle(gfx::kTriplexFont, gfx::kVertical, 0);
-      p.outtextxy(19, 240, caption);
-    });
+    Pixels caption_pixels = y_caption_alone(caption);
     int caption_right = 0;
     for (auto [x, y] : caption_pixels) caption_right = std::max(caption_right, x);
     for (const ScaleMark& mark : scale_marks(h, unit)) {
